Several JSON error tests accept too little. A number that does not fit Int32, or a fraction read as an integer, only has to raise DataError, so a message naming the wrong file or field would still pass. The integer errors of JsonText, the edges of an allowed range and faults in contents that were already read need message checks as well. A scratch file that cannot be written should be reported as exactly that. This matters because these messages are how a designer finds the fault in a data file.

The weakest checks are in Int32RejectsWhatDoesNotFit. It reads "big" with Int32 and "f" with Int64, and in both cases it only requires that a DataError comes out. DataError exists to name the file, the entry and the field, so its type alone says little. If the getter reported "f" while reading "big", or left out the name "mem", the test would still pass.

Take "big", which holds 2147483648, one more than INT32_MAX. Under the present lines, any DataError satisfies the check. Under the new lines, File() must be "mem", Entry() must be empty, Field() must be "big", and the message must begin with mem: field "big": followed by a space. The value itself is still rejected, so the old requirement is kept inside the stricter one.

I do not pin the whole sentence for these cases. The test for keyTable already shows the exact wording for a list read with Int32, but the words for a number that is too large are not settled by any check near these lines. Guessing them would tie the test to a text I have not confirmed. The parser test already has a suitable habit: it compares the start of the message and leaves the closing words open. I follow that habit here.

Because several cases need the same comparison, I put it into a fixture method, ExpectFault, next to ErrorOf. ErrorOf returns only the text, so it cannot compare the File(), Entry() and Field() getters that DataError declares. Extending ErrorOf would disturb callers that want a plain string. ExpectFault builds the expected start from the same three parts it compares with the getters, so a mismatch between the text and the stored parts also fails. It leaves out the entry part when the entry is empty, as the existing messages do for the root.

The helper must fail clearly when the action throws nothing. In that case it records a failure of its own, and the scoped trace shows which start was expected. An exception of another type is not caught, so it leaves the helper and fails the test, just as it does with ErrorOf. The trace also helps when one of the comparisons fails, since every failure inside a shared helper points to the same source lines.

With the helper in place, I can add a few neighbouring faults cheaply. -2147483649 is one less than INT32_MIN, so it covers the lower side that "big" does not. Reading "f" with Object and reading the string "n" with Array cover the two getters that expect a container. The last case passes the entry "unit", so the entry part of the message is checked along with the field.

JsonText::Integer has its own faults, and they come from nlohmann's exception types instead of DataError. A token of the wrong kind gives id 302 and the words must be an integer, but is, followed by the token. A number outside the target type gives id 406 and says that the number does not fit. These words are written in the header, so here I can compare them closely. I search for them inside what() because the library puts its own prefix in front.

For example, "high" holds 256 and is read into a uint8_t that starts at 9. The new test expects id 406, the words number 256 does not fit, and a field that is still 9. For "real", which holds 2.0, it expects id 302 and must be an integer, but is 2.0, because a float token is refused even when its value is whole. "top" holds 255 and must be read, which keeps the upper limit from being off by one. I go through ReadInteger because that also shows that a failed read leaves the record's field alone.

The range check currently tries 300 only against 0..255, so it exercises only a value above the range. I reuse the same asset and the same number with other limits. 300 must be returned for 0..300 and for 300..400, and for 301..400 the message must say that 300 is outside 301..400. This pins both edges and the lower side without another file. In the same place I check a field that is absent from an existing entry: its message should keep the entry save and end with is missing.

The parser test loads each text from a file only. JsonAsset::Parse promises the same behaviour for contents already read, with a given name standing for the file. I run every case of that loop through Parse as well and expect "mem" followed by the same location. For the text [1e400], for instance, the message must start with mem: field "[0]": cannot be read. I do not compare the parser's closing words between the two calls, since the test deliberately leaves those open.

The fixture's Write has a different weakness. It streams the text into a temporary std::ofstream and never looks at the stream's state. If opening or writing fails, the path is returned anyway, and the test then complains about a wrong message although the real fault is the disk. I give the stream a name, close it explicitly and check it afterwards, because buffered text may only fail when it is flushed by close. The comment about the temporary stream has to change with it. I use EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a path.

Nothing in the program has to change for this, and the names and parameters of the existing helpers stay the same. One assumption remains to be checked when the tests run: that both limits given to IntInRange belong to the range. The wording 0..255 for a one-byte factor makes that very probable. If it proves wrong, that would be a finding about the getter and no reason to loosen the check.

@@ -32,13 +32,47 @@
     EXPECT_THROW(JsonText::Parse(std::string(16, '\0')), nlohmann::json::parse_error);
 }
 
+// A token that does not fit must appear in the error as it stands in the text, and the record's
+// field must keep its value. 256 and -1 are the nearest numbers outside uint8_t.
+TEST(JsonText, IntegerFaultsShowTheTokenAndKeepTheField) {
+    auto object =
+        JsonText::Parse(R"({"low": -1, "high": 256, "real": 2.0, "word": "7", "top": 255})");
+    uint8_t field = 9;
+    struct Case {
+        const char* key;
+        int id;
+        const char* words;
+    };
+    for (Case c : {
+             Case{"low", 406, "number -1 does not fit"},
+             Case{"high", 406, "number 256 does not fit"},
+             Case{"real", 302, "must be an integer, but is 2.0"},
+             Case{"word", 302, R"(must be an integer, but is "7")"},
+         }) {
+        try {
+            JsonText::ReadInteger(object, c.key, field);
+            ADD_FAILURE() << c.key << " was read without an error";
+        } catch (const JsonText::Json::exception& e) {
+            EXPECT_EQ(e.id, c.id) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(field, 9) << c.key;
+    }
+    JsonText::ReadInteger(object, "top", field);
+    EXPECT_EQ(field, 255);
+}
+
 class JsonAssetTest : public ::testing::Test {
 protected:
-    // Each call replaces the same data.json. The temporary stream closes at the end of its
-    // statement, so the text is on disk before the path is returned.
+    // Each call replaces the same data.json. The stream is closed before the path is returned, so
+    // the text is on disk by then. A failed write is reported here; otherwise the test would
+    // only show a wrong message from JsonAsset.
     std::filesystem::path Write(const std::string& text) {
         auto file = folder_.Path() / "data.json";
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         return file;
     }
     // Only DataError is turned into text. Another exception type leaves this function and fails
@@ -51,6 +85,24 @@
             return e.what();
         }
         return "no error";
+    }
+    // For a fault whose closing words are left open: the DataError must hold the given file, entry
+    // and field, and its message must start with them. An empty entry has no part in the message.
+    void ExpectFault(const std::function<void()>& action, const std::string& file,
+                     const std::string& entry, const std::string& field) {
+        std::string start = file + (entry.empty() ? "" : ": entry " + entry) + ": field \"" +
+                            field + "\": ";
+        SCOPED_TRACE("expected start: " + start);
+        try {
+            action();
+        } catch (const DataError& e) {
+            EXPECT_EQ(e.File(), file);
+            EXPECT_EQ(e.Entry(), entry);
+            EXPECT_EQ(e.Field(), field);
+            EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+            return;
+        }
+        ADD_FAILURE() << "no error";
     }
     ScratchFolder folder_;
 };
@@ -66,6 +118,15 @@
     auto asset = JsonAsset::Load(file);
     EXPECT_EQ(ErrorOf([&] { asset.IntInRange(asset.Root()["save"], "save", "keyFactor", 0, 255); }),
               name + ": entry save: field \"keyFactor\": 300 is outside 0..255");
+    // Both limits belong to the range, and a number below it is worded like one above it.
+    const auto& save = asset.Root()["save"];
+    EXPECT_EQ(asset.IntInRange(save, "save", "keyFactor", 0, 300), 300);
+    EXPECT_EQ(asset.IntInRange(save, "save", "keyFactor", 300, 400), 300);
+    EXPECT_EQ(ErrorOf([&] { asset.IntInRange(save, "save", "keyFactor", 301, 400); }),
+              name + ": entry save: field \"keyFactor\": 300 is outside 301..400");
+    // The entry exists and only its field is absent, so the message keeps the entry part.
+    EXPECT_EQ(ErrorOf([&] { asset.Member(save, "save", "vectorFactor"); }),
+              name + ": entry save: field \"vectorFactor\": is missing");
     EXPECT_EQ(ErrorOf([&] { asset.Int32(asset.Root()["save"], "save", "keyTable"); }),
               name + ": entry save: field \"keyTable\": must be an integer, found [1,2]");
 }
@@ -107,17 +168,25 @@
         // rfind from position 0 can only match at the start, so the parser's own words after the
         // prefix are left open.
         EXPECT_EQ(error.rfind(file.string() + c.where, 0), 0u) << c.text << "\n" << error;
+        // Contents already read are worded alike, with the given name in place of the path.
+        std::string parsed = ErrorOf([&] { JsonAsset::Parse("mem", c.text); });
+        EXPECT_EQ(parsed.rfind(std::string("mem") + c.where, 0), 0u) << c.text << "\n" << parsed;
     }
 }
 
 TEST_F(JsonAssetTest, Int32RejectsWhatDoesNotFit) {
-    // "mem" stands where a path would be. 2147483648 is one more than INT32_MAX, while -2147483648
-    // is exactly INT32_MIN and must pass.
+    // "mem" stands where a path would be. 2147483648 is one more than INT32_MAX and -2147483649
+    // one less than INT32_MIN, while -2147483648 is exactly INT32_MIN and must pass.
     JsonAsset asset("mem", nlohmann::ordered_json::parse(
-                               R"({"big": 2147483648, "ok": -2147483648, "f": 1.5})"));
+                               R"({"big": 2147483648, "ok": -2147483648, "f": 1.5,
+                                   "low": -2147483649, "unit": {"n": "7"}})"));
     EXPECT_EQ(asset.Int32(asset.Root(), "", "ok"), INT32_MIN);
-    EXPECT_THROW(asset.Int32(asset.Root(), "", "big"), DataError);
-    EXPECT_THROW(asset.Int64(asset.Root(), "", "f"), DataError);
+    ExpectFault([&] { asset.Int32(asset.Root(), "", "big"); }, "mem", "", "big");
+    ExpectFault([&] { asset.Int32(asset.Root(), "", "low"); }, "mem", "", "low");
+    ExpectFault([&] { asset.Int64(asset.Root(), "", "f"); }, "mem", "", "f");
+    // The getters for containers name the place of a wrong type in the same way.
+    ExpectFault([&] { asset.Object(asset.Root(), "", "f"); }, "mem", "", "f");
+    ExpectFault([&] { asset.Array(asset.Root()["unit"], "unit", "n"); }, "mem", "unit", "n");
 }
 
 }  // namespace
